The two test fixtures for the session key, one over the in-memory keyring and one over the real secret service, each carry their own copy of the same groundwork. Both record the snack bar messages, restore the previous observer and clear the process's store at the end, count how often a text was told, and install and load a store as a program start does. A correction to one copy can easily miss the other, and the two suites would then stop checking the same thing. Keep that groundwork in one place, with the existing tests and their checks unchanged.

SessionKeyTest and RealSecretServiceTest both derive directly from ::testing::Test and repeat each other almost word for word. Each constructor installs a snack bar observer that appends every text to messages. Each destructor restores previous and calls setSessionKeyStore({}). Each class declares its own told, previous and messages. Apart from the store start-up, the only real differences are the keyring member and, in RealSecretServiceTest, the storeKey helper and the SetUp that skips unless KV_REAL_SECRET_SERVICE is "1".

The store start-up is duplicated as well, but under different names. restart() builds a SessionKeyStore over the keyring member, while start() builds one with SessionKeyStore::Mode::secretStore. From there both do the same thing: they call setSessionKeyStore, call load with the store itself as context, wait until the callback has set a flag, and return the store. The flag is called done in one and loaded in the other, which hides the fact that the sequence is identical.

This matters because the sequence defines what a program start means in these tests. If load ever needs another step, or the teardown has to clear something more, two places must change together and nothing enforces that. A missed copy would not necessarily fail. It could simply leave one suite exercising a slightly different start from the other.

I want a common base fixture, SessionKeyFixture, that owns the observer, the message list, told, the teardown and the start sequence. The two existing fixtures derive from it and keep their names, so every TEST_F stays attached to the same suite. Free helper functions would cover the load sequence, but the observer needs an object whose lifetime matches the test, and restoring it belongs in a destructor. A base class handles both without each fixture having to remember to call anything.

The part that differs between the two starts is only how the store is constructed, so the shared function, startWith, takes a finished std::shared_ptr<SessionKeyStore>. I prefer that to a virtual factory method: the two constructors take different kinds of arguments, a backend in one case and a mode in the other, and passing the finished store shows the difference at the call. restart() and start() remain as one-statement wrappers, so the tests keep reading as they do and neither name changes its meaning.

For example, take restart() with a keyring that holds no entry. Today it makes the store over keyring, installs it, waits for load to call back and returns it, and sessionKey() is then empty. With startWith the same store is made first and then goes through the same four steps, so sessionKey() is still empty. If load never called back, the EXPECT_TRUE around waitUntil would still record a failure and the store would still be returned, because that check moves into the shared function as it stands.

Message counting works the same way. If messages holds kKeyringLockedMessage once, told(kKeyringLockedMessage) gives 1 in the present RealSecretServiceTest, and it gives 1 through the inherited function, which applies the same count to the same kind of list. Each test still gets a fresh fixture object, so the list starts empty and nothing carries over from one test to the next.

Destruction order does shift a little. Today the destructor body of SessionKeyTest restores the observer and clears the store while the keyring member is still alive. With a base class, the derived part goes first, so the fixture's reference to the StandInKeyring is released before setSessionKeyStore({}) runs. That is safe, because SessionKeyStore holds its backend through a std::shared_ptr of its own, so an installed store keeps the keyring alive until the store itself goes. The observer captures the base object, whose messages member outlives the destructor body that removes the observer.

Construction order shifts too: the observer is now installed before the keyring member is built. For RealSecretServiceTest this means before the RealKeyring constructor runs. I see no dependency there, because the observer only appends texts to a list that already exists by then. SetUp stays in RealSecretServiceTest and still runs after construction, so the skip without a private session works as it does now, and the base destructor still cleans up after a skipped test.

I see no need for new cases, since the behaviour under test is the same and the existing checks already go through every shared piece. What has to hold is that both suites keep their names, that restart() and start() still return a loaded store that is installed as the process's own, and that told counts only the current test's messages. The keyring members stay in the derived fixtures, because their types differ and only the tests of that suite use them. The comment about a fresh store over the keyring stays with restart(), and startWith gets one that describes the shared start.

@@ -107,18 +107,19 @@
   }
 };
 
-class SessionKeyTest : public ::testing::Test {
+// What the tests over either keyring share: the messages the user is told, the start of the
+// program over a store, and the process left without observer and store afterwards.
+class SessionKeyFixture : public ::testing::Test {
  protected:
-  SessionKeyTest() {
+  SessionKeyFixture() {
     previous = setSnackBarObserver([this](const QString& text, SnackBarTypes, int) { messages << text; });
   }
-  ~SessionKeyTest() override {
+  ~SessionKeyFixture() override {
     setSnackBarObserver(previous);
     setSessionKeyStore({});
   }
-  // A fresh store over the keyring, as each start of the program makes it, loaded.
-  std::shared_ptr<SessionKeyStore> restart() {
-    auto store = std::make_shared<SessionKeyStore>(keyring);
+  // Makes `store` the process's store and loads it, as a start of the program does.
+  std::shared_ptr<SessionKeyStore> startWith(std::shared_ptr<SessionKeyStore> store) {
     setSessionKeyStore(store);
     bool done = false;
     store->load(store.get(), [&] { done = true; });
@@ -127,9 +128,16 @@
   }
   int told(const char* text) const { return static_cast<int>(messages.count(QString::fromLatin1(text))); }
 
-  std::shared_ptr<StandInKeyring> keyring = std::make_shared<StandInKeyring>();
   SnackBarObserver previous;
   QStringList messages;
+};
+
+class SessionKeyTest : public SessionKeyFixture {
+ protected:
+  // A fresh store over the keyring, as each start of the program makes it, loaded.
+  std::shared_ptr<SessionKeyStore> restart() { return startWith(std::make_shared<SessionKeyStore>(keyring)); }
+
+  std::shared_ptr<StandInKeyring> keyring = std::make_shared<StandInKeyring>();
 };
 
 TEST_F(SessionKeyTest, StoredAtSignInReadAfterARestartGoneAfterSignOut) {
@@ -243,27 +251,15 @@
   }
 };
 
-class RealSecretServiceTest : public ::testing::Test {
+class RealSecretServiceTest : public SessionKeyFixture {
  protected:
-  RealSecretServiceTest() {
-    previous = setSnackBarObserver([this](const QString& text, SnackBarTypes, int) { messages << text; });
-  }
-  ~RealSecretServiceTest() override {
-    setSnackBarObserver(previous);
-    setSessionKeyStore({});
-  }
   void SetUp() override {
     if (qgetenv("KV_REAL_SECRET_SERVICE") != "1") GTEST_SKIP() << "no private secret service session";
     if (keyring.locked()) keyring.unlockWithPassword();
   }
   // A store as a start of the program makes it, loaded.
   std::shared_ptr<SessionKeyStore> start() {
-    auto store = std::make_shared<SessionKeyStore>(SessionKeyStore::Mode::secretStore);
-    setSessionKeyStore(store);
-    bool loaded = false;
-    store->load(store.get(), [&] { loaded = true; });
-    EXPECT_TRUE(waitUntil([&] { return loaded; }));
-    return store;
+    return startWith(std::make_shared<SessionKeyStore>(SessionKeyStore::Mode::secretStore));
   }
   void storeKey(const std::string& key) {
     auto store = start();
@@ -271,11 +267,8 @@
     store->setSessionKey(key);
     ASSERT_TRUE(waitUntil([&] { return start()->sessionKey() == key; }));
   }
-  int told(const char* text) const { return static_cast<int>(messages.count(QString::fromLatin1(text))); }
 
   RealKeyring keyring;
-  SnackBarObserver previous;
-  QStringList messages;
 };
 
 TEST_F(RealSecretServiceTest, StoresReadsAndDeletesTheKey) {
